HaltMidLoad hangs when the halt's stop does not show up in register word 0. The test spins without a limit while the load is still held, so a broken halt gives a stuck run and no message. The test should instead fail within a bounded time, let both threads finish, and report what the halt and the load answered, so that the cause can be read from the output.

The test holds a load at its first bulk write, starts a second thread that halts the device through DevControl, and then spins until the low two bits of register word 0 are both set. That loop has only one way out. The call to gate->release() comes after it, so if the stop does not arrive, the load stays held, neither thread is joined and the test does not end. The check that haltResult is OZM_OK would name the problem, but it sits behind the loop and is not reached.

Two events should end the wait besides the stop itself. The first is the halt call returning: once DevControl has answered, no stop from that call is still to come, so further waiting is pointless. An atomic flag set by the halt thread carries this, and the file already includes the atomic header. The second is a time limit, for a halt that neither stops the board nor returns. I measure it with std::chrono::steady_clock and not with the platform clock, because tests can install a virtual clock whose time moves only when something sleeps or yields on it or advances it directly. Thirty seconds is far more than a working halt should need, even on a slow machine.

There is one race to respect. The stop can reach the board and the halt can return between the read of the register and the check of the flag. Giving up at that point would fail a good run, so the helper reads the register once more before it answers. Failing directly inside the loop would also be wrong: an ASSERT there would leave the function with two joinable std::thread objects, and their destructors would terminate the process. The result is therefore kept in a bool, the gate is released in any case, both threads are joined, and only then does the test assert.

Take a halt that is refused at once, for example with OZM_ERR_BUSY, while the low bits of register word 0 stay 0. Today the loop compares 0 with 3 forever. With the new wait, the flag is seen, the second read still gives 0, and the helper answers false. The rows are then released, and the assertion fails with both result codes in its text. In a working run the low bits read 3, the helper answers true, and the order of stop, release and joins is the same as today.

I use ASSERT_TRUE for the new check because the checks after it rest on a halt that arrived in the middle of the load. Without that stop they would only add follow-on failures, and the two codes already say what happened. The existing checks on loadResult and haltResult stay as they are. The comment in the halt thread speaks of a loop that waits for the stop, so it has to mention that the wait can now give up.

@@ -2,6 +2,7 @@
 #include "basic_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -316,6 +317,20 @@
     expectNoFaults();
 }
 
+// Waits until register word 0 shows the stopped state (bits 0 and 1 set). Gives up when the halt call has
+// returned or 30 seconds of real time have passed; the answer says whether the stop was seen.
+bool waitForStop(const sim::BasicDesignModel& design, const std::atomic<bool>& haltReturned) {
+    const auto stopped = [&] { return (design.registerWord(0) & 3) == 3; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!stopped()) {
+        // The stop may have arrived just after the read above, so look once more before giving up.
+        if (haltReturned || std::chrono::steady_clock::now() >= deadline)
+            return stopped();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The parameter is the board's flushOnStop knob.
 class HaltMidLoad : public BasicTest, public ::testing::WithParamInterface<bool> {};
 
@@ -332,17 +347,21 @@
     std::thread load([&] { loadResult = lib->DevLoadRows(id, first.data(), 0, 1079); });
     gate->waitBlocked();
     int32_t haltResult = 0;
+    std::atomic<bool> haltReturned{false};
     std::thread halt([&] {
-        // DevControl 0 with value 1 halts the device. The loop below waits until the halt's stop
-        // shows in register word 0 before letting the held rows go.
+        // DevControl 0 with value 1 halts the device. The held rows go once the halt's stop shows
+        // in register word 0, or once the wait below gives up on it.
         int one = 1;
         haltResult = lib->DevControl(id, 0, &one);
+        haltReturned = true;
     });
-    while ((model().registerWord(0) & 3) != 3) // the halt's stop has reached the board
-        std::this_thread::yield();
+    const bool stopSeen = waitForStop(model(), haltReturned);
+    // Both threads must be joined before the test may fail, so the gate opens in any case.
     gate->release();
     load.join();
     halt.join();
+    ASSERT_TRUE(stopSeen) << "no stop in register word 0 while the load was held; the halt answered "
+                          << haltResult << ", the load " << loadResult;
     EXPECT_EQ(loadResult, OZM_ERR_HALTED);
     EXPECT_EQ(haltResult, OZM_OK);
     // While the device is halted, every load is refused, and DevInquire 0 reports the halt as 1.
